While typing in the question editor there is no key that steps to the neighbouring question, so the observer must leave the box for the row list. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous question, with a hint on the position label.

Form_KeyDown has one job at present: it sets keyCode to 0 when IsStrayAccessKey recognises an unused Alt key. Every other key except Enter, which Form_KeyPress swallows, passes on to the control that has the focus. Someone correcting a run of questions from a text box therefore has no key that moves to the next one. The form has key preview, so this handler is the natural place for such a key. A shortcut object would need its own rule for the controls that already use paging keys. I take the Ctrl combination because plain Page Up and Page Down belong to the multi-line boxes. The keypad flag is ignored, so the keypad's paging keys work too.

The step has to follow the order the window relies on. iCurQ changes first, because filling the boxes fires handlers that write to the current question; then come selectRow and ShowQuestion. Combo1 and lVwQ are exempt, since a combo box and a list probably have their own use for these keys. I test them through focusWidget(), which stays within this window. The focus needs care as well: ShowQuestion probably hides the dependent frames for a moment, and Qt then moves the focus out of a box such as txtRespondName. I therefore give the focus back to the same control if it is still shown and enabled, and otherwise to txtQuestion.

Take an episode of 12 questions with iCurQ at 3 and the focus in txtQuestion. Today Ctrl+Page Down leaves keyCode unchanged and question 3 stays. With the change, target is 4, keyCode becomes 0, and question 4 is shown with the focus still in txtQuestion. At question 12, target is 13, which exceeds questionCount(), so the key is swallowed and the window stays as it is. In an empty episode target is 1 or -1, and both are rejected.

The keys are hard to discover, so Label4, which shows the position, gets a tooltip naming them. A test should pin down a step in each direction, both ends, an empty episode, and that stepping alters no question's text or segment number. It should also check that the keys still reach Combo1 and lVwQ, and that the focus moves to txtQuestion when the respondent box is hidden for the new question.

@@ -95,6 +95,7 @@
     place(Text1, 240, 840, 4455, 600);
     Label4 = label(QString(), this, "Label4");
     place(Label4, 240, 1560, 2655, 255);
+    Label4->setToolTip(QStringLiteral("Ctrl+Page Up: previous question, Ctrl+Page Down: next question"));
     Command1 = button(QStringLiteral("Fieldnotes"), this, "Command1");
     place(Command1, 3600, 1490, 1095, 375);
     txtQuestion = named(new OneLineTextEdit(this), "txtQuestion");
@@ -394,6 +395,25 @@
 {
     if (IsStrayAccessKey(keyCode, modifiers))
         keyCode = 0;
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous question. The episode box
+    // and the row list keep both keys for their own moves.
+    QWidget* const box = focusWidget();
+    if ((keyCode != Qt::Key_PageDown && keyCode != Qt::Key_PageUp)
+        || (modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier || box == Combo1 || box == lVwQ)
+        return;
+    const int target = iCurQ + (keyCode == Qt::Key_PageDown ? 1 : -1);
+    keyCode = 0;
+    // At either end, and in an episode without questions, the window stays as it is.
+    if (target < 1 || target > questionCount())
+        return;
+    iCurQ = qint16(target);
+    selectRow(iCurQ);
+    ShowQuestion(iCurQ);
+    // Laying out the frames hides them for a moment, which takes the focus from a box in them.
+    if (box && box->isVisibleTo(this) && box->isEnabled())
+        box->setFocus();
+    else
+        txtQuestion->setFocus();
 }
 
 void frmQA::Form_KeyPress(int& keyAscii)
